PresentShowsTheBackBufferWhereThePointerMapsIt copies the whole window out of GL for each window shape it tries. It then looks at only the middle row, the middle column and two corner pixels of the picture. At 321 x 181 that is 58101 pixels fetched to judge about 500. The copy grows with the window's area, while the checks grow only with its sides, so larger shapes would be needlessly costly to add. Please make the test read back only the pixels it examines. Every comparison it makes today must stay, on the same pixels and with the same threshold.

For each shape, the test allocates a vector of w times h times four bytes and fills it with one glReadPixels call over the full window. The shown lambda then picks single red bytes out of that buffer. Its users are two loops, one along row h / 2 and one along column w / 2, and the two EXPECT_TRUE checks on the corners of the area that PresentArea returns. Everything else in the buffer is zeroed, transferred and never looked at.

The waste is easy to put in numbers. At 321 x 181 the buffer holds 58101 pixels, or 232404 bytes. The loops need 321 + 181 = 502 pixels and the corners need two more, which makes 2016 bytes in total. The read-back is probably the largest transfer the loop body does, and it is repeated for each shape. I have not timed it, so the claim I rely on is the amount of data, not a duration.

The remedy is to ask GL for exactly the lines that are walked: a rectangle of w x 1 for the row and one of 1 x h for the column. The corners lie outside both lines, so each gets a 1 x 1 read. All four reads need the same steps: bind framebuffer 0, select GL_BACK, allocate, read. I put those steps into a small function, ReadWindow, beside the test. It takes GL coordinates and returns the bytes, so the flip between top-down and bottom-up rows stays with the caller, where the window's height is known.

I considered two alternatives and rejected both. Moving the big vector out of the loop would save allocations, but it would still transfer the whole window each time. Reading one pixel per loop step would transfer just as little as my version, but it would make hundreds of GL calls per shape, and each call may have to synchronise with the rasteriser. Two line reads and two single pixels keep both the data and the number of calls small.

The row flip is where a mistake would hide. Take 320 x 180 and the window pixel (39, 90), which lies just left of the picture that starts at column 40. Today shown computes ((180 - 1 - 90) * 320 + 39) * 4 = 114076, which is the red byte of column 39 in GL row 89. With the new code the row is read from GL row h - 1 - h / 2, again 89, and the byte is at index 39 * 4 = 156 of that row. It is the same pixel, so the comparison with inside gives the same answer.

The column keeps its flip, because GL still delivers its bottom pixel first. For the pixel (160, 0) in the same window, the present index is (179 * 320 + 160) * 4 = 229760. In the column buffer it becomes 179 * 4 = 716, the last entry, which is the top of the window. The threshold of 127 on the red byte does not change either.

Pack alignment deserves a look, because one-pixel-wide reads are where it often goes wrong. With RGBA bytes, a row of one pixel is four bytes long, which already fits GL's default alignment of 4. The column therefore arrives without padding, and the odd width of 321 is as safe as before. I also keep the vectors fresh for each shape instead of reusing them. A read that fails then leaves zeros, which count as bar and show up as mismatches, whereas a reused buffer could pass on the pixels of the previous shape.

No new case is needed, since the assertions already pin down the behaviour. The mismatch count covers every pixel of both lines, and the corner checks cover the extent of the picture in both directions. What matters is that none of them is weakened, so the loops keep their full ranges and the corners keep their coordinates. The comment about flipping the full buffer no longer fits, so it has to describe the row and the column instead.

@@ -551,6 +551,19 @@
     EXPECT_EQ(middle[0], 255);
 }
 
+// The RGBA bytes of a rectangle of the window's own framebuffer, in GL's terms: y is the lowest
+// row of the rectangle and the rows come bottom first. Only the rectangle is copied out of GL, so
+// a check should ask for no more than it looks at.
+std::vector<unsigned char> ReadWindow(int x, int y, int width, int height) {
+    // Four bytes per pixel keep each row a multiple of GL's default pack alignment of 4, so the
+    // rows lie without gaps at any width, even a single pixel.
+    std::vector<unsigned char> rgba(std::size_t(width) * std::size_t(height) * 4);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    glReadBuffer(GL_BACK);
+    glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    return rgba;
+}
+
 // The pointer mapping and Present agree on every window shape: along the middle row and column,
 // a window pixel shows the back buffer exactly where WindowToBackBuffer maps it inside the back
 // buffer, and shows a black bar where it maps outside.
@@ -593,18 +606,16 @@
         device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000u, 1.0f, 0);
         device_->EndScene();
         ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-        // Four bytes per pixel keep each row a multiple of GL's default pack alignment of 4, so
-        // the rows lie without gaps even at the odd width of 321.
-        std::vector<unsigned char> rgba(std::size_t(w) * std::size_t(h) * 4);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-        glReadBuffer(GL_BACK);
-        glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        // Only the middle row and the middle column are walked below, so only they are read and
+        // not the whole window. GL counts rows from the bottom: in a window 180 high, row 90 from
+        // the top is GL's row 89.
+        const std::vector<unsigned char> row = ReadWindow(0, h - 1 - h / 2, w, 1);
+        const std::vector<unsigned char> column = ReadWindow(w / 2, 0, 1, h);
         // Red tells picture from bar, as the back buffer is cleared to full red and the bars are
-        // black. The row is flipped because glReadPixels delivers the bottom row first: in a
-        // window 181 high, y = 0 is stored as row 180.
-        auto shown = [&](int x, int y) {  // window pixel, rows from the top
-            return rgba[(std::size_t(h - 1 - y) * std::size_t(w) + std::size_t(x)) * 4] > 127;
-        };
+        // black. Here x and y count from the top left of the window; the column is stored bottom
+        // pixel first, so y = 0 is its last entry.
+        auto shownInRow = [&](int x) { return row[std::size_t(x) * 4] > 127; };
+        auto shownInColumn = [&](int y) { return column[std::size_t(h - 1 - y) * 4] > 127; };
         // Points over a bar must map below 0 or past the last pixel. At 320 x 180 the picture is
         // 240 wide from column 40, a scale of 1.875, so column 39 maps to about -0.53. Cutting
         // that towards zero would give 0 and count as inside; it has to round down.
@@ -616,8 +627,8 @@
         // Bars stand at the sides or above and below depending on the shape, so both a row and a
         // column are walked. Counting the differences gives one failure per shape instead of one
         // for each pixel.
-        for (int x = 0; x < w; ++x) mismatches += shown(x, h / 2) != inside(x, h / 2);
-        for (int y = 0; y < h; ++y) mismatches += shown(w / 2, y) != inside(w / 2, y);
+        for (int x = 0; x < w; ++x) mismatches += shownInRow(x) != inside(x, h / 2);
+        for (int y = 0; y < h; ++y) mismatches += shownInColumn(y) != inside(w / 2, y);
         EXPECT_EQ(mismatches, 0);
         // The corners of the picture are the corners of the back buffer.
         const RECT area = PresentArea(kBackW, kBackH, w, h);
@@ -630,8 +641,10 @@
             WindowToBackBuffer(area.right - 1, area.bottom - 1, kBackW, kBackH, w, h);
         EXPECT_EQ(last.x, LONG(kBackW) - 1);
         EXPECT_EQ(last.y, LONG(kBackH) - 1);
-        EXPECT_TRUE(shown(area.left, area.top));
-        EXPECT_TRUE(shown(area.right - 1, area.bottom - 1));
+        // These two pixels lie off the middle row and column, so each is read on its own.
+        auto shownAt = [&](int x, int y) { return ReadWindow(x, h - 1 - y, 1, 1)[0] > 127; };
+        EXPECT_TRUE(shownAt(area.left, area.top));
+        EXPECT_TRUE(shownAt(area.right - 1, area.bottom - 1));
     }
 }
 
